When a signal ends 7zz in the middle of a run, the failure text says only that the program ended abnormally. A crash, a kill from outside and a forbidden system call all read the same, so the user cannot tell whether to free memory, suspect the archive or report a fault. The failure text should also give the likely cause and the signal's number, and still begin with today's sentence.

When `result.exited` is false, `run` sets `result.failure` to one fixed sentence, "The 7z program ended abnormally.". The header describes `exited` as "ended by itself, not by a signal", so this branch is exactly the case where a signal ended 7zz. On Unix, QProcess keeps the signal's number in `exitCode()` after such an end, but the text ignores it. A 7zz killed under memory pressure and a 7zz that crashed on a damaged archive therefore give the user the same words, although the sensible next step differs.

I want a small helper in the anonymous namespace, next to `stop`, that turns the number into a sentence. `strsignal` would be shorter, but its words, such as "Killed", give no hint of a cause. It is also not guaranteed to be safe when several threads call it, and `run` works on whichever thread calls it. A switch over a few groups is enough: SIGKILL, the signals that ask a process to end, the usual crash signals, and SIGSYS. SIGSYS deserves its own words because 7zz runs confined by pelkor-reader, and a system call refused with a kill ends the process with that signal. Any other signal gets a neutral sentence with its number.

For signal 9, the present line gives "The 7z program ended abnormally." and the new text is "The 7z program ended abnormally. It was killed, perhaps because the system ran out of memory (signal 9)." For signal 11, the present text is again the bare sentence, and the new one adds "It crashed (signal 11)." I say "perhaps" for SIGKILL because the number does not tell who sent it: the kernel sends it when memory runs out, but a user can send it too. I keep today's sentence whole at the front, so code that looks for it at the start or anywhere in the failure still finds it. Only a comparison with the complete text would notice the difference.

Qt documents `exitCode()` as valid only after a normal exit, so the number is something Qt does on Unix and not something it promises. For that reason the helper returns the plain sentence when the number is zero or negative, instead of naming a signal that does not exist. `stop` itself ends 7zz with `terminate` and then `kill`, so a requested stop or a timeout must not be explained as a kill from outside. Those runs probably return with their own failure text before this branch, which is worth confirming.

A test should run a program that sends itself a signal, once with SIGKILL and once with SIGSEGV. It should check that `exited` is false, that `failure` begins with the old sentence, and that it contains the right number. Whether a small script can do this under the reader's confinement still has to be checked; if not, a tiny compiled helper would serve. A run that exits normally, even with a nonzero code, should get no such text, because the condition on `result.exited` stays as it is.

@@ -147,6 +147,42 @@
         return;
     process.kill();
     process.waitForFinished(terminateGraceMs);
+}
+
+// The failure text for a 7zz that a signal ended: the likely cause, then the
+// signal's number. The words are our own: strsignal names no cause and need
+// not be safe on several threads.
+QString endedBySignal(int signalNumber)
+{
+    const QString ended = QStringLiteral("The 7z program ended abnormally.");
+    // Qt promises no number here, though on Unix it gives the signal's.
+    if (signalNumber <= 0)
+        return ended;
+    QString cause;
+    switch (signalNumber) {
+    case SIGKILL:
+        cause = QStringLiteral("It was killed, perhaps because the system ran out of memory");
+        break;
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        cause = QStringLiteral("It was told to end from outside");
+        break;
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        cause = QStringLiteral("It crashed");
+        break;
+    case SIGSYS:
+        cause = QStringLiteral("It made a system call it is not allowed to make");
+        break;
+    default:
+        cause = QStringLiteral("A signal ended it");
+        break;
+    }
+    return QStringLiteral("%1 %2 (signal %3).").arg(ended, cause).arg(signalNumber);
 }
 
 } // namespace
@@ -363,6 +399,6 @@
         return result;
     }
     if (!result.exited)
-        result.failure = QStringLiteral("The 7z program ended abnormally.");
+        result.failure = endedBySignal(process.exitCode());
     return result;
 }
